When several alerts are up, the older ones stay as bright as the newest. Any part of an older alert that sticks out past the front one can still receive a touch, so the player may answer a notice that is not the current one. A finger resting on an alert also stays attached to it after the alert has been dismissed another way. With several alerts up, the front alert alone should take presses, the older ones should look dimmed, and the screen behind should get no darker. Touches on a dismissed alert should be cancelled. A single alert should look as it does today.

The alert layer today is a plain UIView whose only addition is a 40 percent black background. Every shown alert becomes a direct subview of it, and `placeAlertLayer` turns the layer to match the status bar and calls `layoutInLayer` on each alert. Nothing in that arrangement distinguishes the front alert from the ones under it, apart from the order of the subviews.

That order decides who wins where two alerts overlap, but not where they don't. UIView's hit test returns the deepest visible, interactive view under the point, and the older alerts are visible and interactive. UIApplication.h describes the newest alert as the one in front that takes the touches, and the comment in UIAlertView.h says the newest is the one that can be pressed. The view tree does not enforce either statement.

Take a 320 x 480 window in orientation 3, which gives a layer of 480 x 320. Suppose the older alert is 220 points high, the newer one is 150 points high, and both are centred. The older one then spans y from 50 to 270 and the newer one from 85 to 235. A touch at (240, 260) in the layer's points misses the front alert and lands in the older one, and a button there would get it.

The look has the same cause. The layer's background is drawn before its subviews, so it darkens the screen but none of the alerts. A white screen pixel comes out at 0.6 and a white pixel of the older alert stays at 1.0, exactly like one in the front alert. The player gets no hint which of the two is current.

One extra view can solve both. If a translucent view as large as the layer sits directly beneath the front alert, it darkens everything under it and is also the first thing a hit test meets after the front alert. In the example, the touch at (240, 260) now goes to that shade instead of the older alert. The front alert lies above the shade, so its own buttons behave as before.

I considered switching off user interaction on the older alerts. That would stop the presses, but it would write to a property of views that callers own, it would have to be undone at the right moment, and it would do nothing for the look. Overriding `hitTest` in the layer has the same shortfall on the look. Hiding the older alerts outright is tempting too, but it could change what other code learns about an alert's visibility, so I leave them on screen.

The shade must not make the screen darker. If the layer kept its own background while the shade was in place, a white screen pixel would go to 0.6 and then to 0.36, and the game would visibly darken when a second alert arrived. So with several alerts the layer's background becomes clear and the shade does the dimming alone. The screen pixel stays at 0.6, and the older alert's white pixel drops from 1.0 to 0.6.

With one alert the shade is not in the tree at all and the layer keeps its 0.4 background. A touch beside a single alert still finds the layer itself, and nothing about its look changes. That is the common case, so I prefer this small branch to a shade that is always present.

The shade has to follow the stack whenever it changes. `placeAlertLayer` already runs when an alert is shown or removed, so that is where the shade is repositioned. I take the shade out first and then insert it below `alerts.back()`. This avoids depending on how an insertion treats a view that is already a child of the same parent, and it never moves the alerts themselves. `showAlert` adds each alert above the earlier ones, so the last entry of `alerts_` is also the last subview once the shade is out.

The shade also has to match the layer's size, which depends on the orientation. In orientation 3 or 4 the width and height are swapped, and the shade is a child in the layer's own unrotated coordinates, so its frame is simply the layer's bounds after they are set. For that reason I want the turning, the alert layout and the stacking together in `AlertLayer`, behind a single `arrange` call. The geometry itself keeps its values: the same swap, the same centre, the same rounding to exact right angles. `placeAlertLayer` keeps the choice of window and the attaching.

The member `alertLayer_` is a reference to a UIView, so reaching `arrange` needs a `static_cast`. That is safe because `showAlert` makes the layer, and makes it as an `AlertLayer`. If there is no key window, `placeAlertLayer` returns early and the shade may be out of date, but the layer is off screen then, and the next call that finds both a window and an alert arranges it afresh.

The remaining case is an alert that leaves while a finger is down on it, for instance because Return answered it. `removeAlert` drops the alert from the list and from its superview but leaves the tracked touch alone, so the later lift still goes to a view of the departed alert. Whether that triggers a second answer depends on the alert's own checks, which I would not rely on. I collect the tracked touches whose view lies in the alert and deliver them as cancelled before it is detached.

That cancellation needs some care. Delivering a cancelled touch erases its entry from `tracked_`, so I copy the pointers first and hold references to the touches, because a handler could drop the others meanwhile. The alert has already left `alerts_` by then, so a handler sees a list without it. Touches elsewhere, including those on the shade, are left alone. In the ordinary case, where lifting the finger is what presses the button, that touch should already be out of `tracked_` when the alert is dismissed, since the application drops an ended touch before calling its handler.

A test should show a tall alert and then a short one, and check that a touch on the exposed part of the tall one does not press it, while the short one's button still works. After the short one is dismissed, the tall one should take presses again. A second case should turn the status bar with both alerts up and repeat the touch, which pins down the shade's size. A third should put a finger on an alert, dismiss it with Return, and expect a cancellation and then nothing when the finger lifts. With a single alert, the layer's background should still be the 0.4 black.

@@ -1,7 +1,8 @@
 /*
  * Runs the application singleton. It routes touches and keys, tracks the first responder and the
- * windows, and keeps alerts in a dimmed layer on top of the key window. It also fires the
- * life-cycle callbacks and notifications and drives frames. A display link calls displayTick,
+ * windows, and keeps alerts in a dimmed layer on top of the key window, where the front alert
+ * alone can be pressed and the older ones lie under a shade. It also fires the life-cycle
+ * callbacks and notifications and drives frames. A display link calls displayTick,
  * which steps animations, prunes spinners that left the screen and composes a frame through the
  * key window. The link pauses when nothing is pending and restarts through setNeedsDisplay.
  * Several static helpers read the global pointer directly, so they do nothing, rather than create
@@ -36,14 +37,70 @@
 unsigned gComposedFrames = 0;
 
 // Lies over the key window while alerts are up: dims what is below, takes
-// every touch, and holds the alerts, turned like the status bar.
+// every touch, and holds the alerts, turned like the status bar. With several
+// alerts up, a shade lies between the front one and the older ones: it dims
+// them and takes the touches that would otherwise reach their buttons.
 class AlertLayer : public UIView {
 public:
     bool init() {
         if (!UIView::init()) return false;
-        setBackgroundColor(UIColor::colorWithWhite(0, 0.4f));
+        shade_ = ns::adopt(ns::make<UIView>());
+        if (!shade_) return false;
+        shade_->setBackgroundColor(dimColor());
+        setBackgroundColor(dimColor());
         return true;
     }
+
+    // Covers the window's bounds, turned for the orientation, and puts the
+    // alerts in place. They are the layer's subviews, the newest last; there
+    // is at least one.
+    void arrange(CGRect windowBounds, int orientation, const std::vector<ns::Ref<UIAlertView>>& alerts) {
+        cover(windowBounds, orientation);
+        // Each alert is laid out in the layer's own unrotated bounds.
+        for (const auto& a : alerts) a->layoutInLayer(bounds());
+        placeShade(alerts);
+    }
+
+private:
+    static UIColor dimColor() { return UIColor::colorWithWhite(0, 0.4f); }
+
+    void cover(CGRect wb, int orientation) {
+        // Orientations 3 and 4 swap the layer's width and height. Example: a 320 x 480 window in
+        // orientation 3 gives a 480 x 320 layer centred at (160, 240), turned 90 degrees so it
+        // covers the window.
+        const bool landscape = orientation == 3 || orientation == 4;
+        const float w = landscape ? wb.size.height : wb.size.width;
+        const float h = landscape ? wb.size.width : wb.size.height;
+        // The old rotation is reset before bounds and centre are set, and a new one is applied
+        // only if needed.
+        setTransform(CGAffineTransformIdentity);
+        setBounds(CGRectMake(0, 0, w, h));
+        setCenter(CGPointMake(wb.origin.x + wb.size.width / 2, wb.origin.y + wb.size.height / 2));
+        const float pi = 3.14159265358979f;
+        float angle = 0;
+        if (orientation == 3) angle = pi / 2;
+        else if (orientation == 4) angle = -pi / 2;
+        else if (orientation == 2) angle = pi;
+        if (angle == 0) return;
+        CGAffineTransform t = CGAffineTransformMakeRotation(angle);
+        // Exact right angles: no stray 1e-8 terms in the matrix.
+        t.a = std::round(t.a), t.b = std::round(t.b), t.c = std::round(t.c), t.d = std::round(t.d);
+        setTransform(t);
+    }
+
+    void placeShade(const std::vector<ns::Ref<UIAlertView>>& alerts) {
+        const bool stacked = alerts.size() > 1;
+        // Taken out first, so that it always goes in afresh, right below the present front alert.
+        shade_->removeFromSuperview();
+        // Either the layer or the shade dims, not both: the screen below is no darker under
+        // several alerts than under one.
+        setBackgroundColor(stacked ? UIColor::clearColor() : dimColor());
+        if (!stacked) return;
+        shade_->setFrame(bounds());
+        insertSubviewBelow(shade_, alerts.back().get());
+    }
+
+    ns::Ref<UIView> shade_;  // in the tree only while several alerts are up
 };
 
 }  // namespace
@@ -326,6 +383,7 @@
     alerts_.emplace_back(alert);
     // The layer is made on the first alert and kept for later ones.
     if (!alertLayer_) alertLayer_ = ns::adopt(static_cast<UIView*>(ns::make<AlertLayer>()));
+    // Goes in above the earlier alerts; placing the layer then puts the shade between them.
     alertLayer_->addSubview(alert);
     placeAlertLayer();
     cancelAllTouches();  // what was being touched below lost its touch
@@ -339,8 +397,23 @@
     // from its superview.
     ns::Ref<UIAlertView> hold = *it;
     alerts_.erase(it);
+    // A finger still down on the alert loses its touch, so lifting it later cannot press a button
+    // of an alert that has gone. The touches are copied and held, because deliver erases entries
+    // from tracked_ while it runs.
+    TouchSet touches;
+    std::vector<ns::Ref<UITouch>> holdTouches;
+    for (auto& [touch, entry] : tracked_) {
+        if (!entry.second->isDescendantOfView(alert)) continue;
+        touches.push_back(touch);
+        holdTouches.emplace_back(touch);
+    }
+    if (!touches.empty()) {
+        auto event = ns::adopt(ns::make<UIEvent>());
+        deliver(3, touches, event);
+    }
     alert->removeFromSuperview();
-    // Taking the last alert away takes the layer off the window.
+    // Taking the last alert away takes the layer off the window; otherwise the newest one left
+    // comes out from under the shade.
     placeAlertLayer();
     setNeedsDisplay();
 }
@@ -352,31 +425,9 @@
         return;
     }
     UIWindow* window = keyWindow_;
-    const CGRect wb = window->bounds();
-    // Orientations 3 and 4 swap the layer's width and height. Example: a 320 x 480 window in
-    // orientation 3 gives a 480 x 320 layer centred at (160, 240), turned 90 degrees so it covers
-    // the window.
-    const bool landscape = statusBarOrientation_ == 3 || statusBarOrientation_ == 4;
-    const float w = landscape ? wb.size.height : wb.size.width;
-    const float h = landscape ? wb.size.width : wb.size.height;
-    // The old rotation is reset before bounds and centre are set, and a new one is applied only if
-    // needed.
-    alertLayer_->setTransform(CGAffineTransformIdentity);
-    alertLayer_->setBounds(CGRectMake(0, 0, w, h));
-    alertLayer_->setCenter(CGPointMake(wb.origin.x + wb.size.width / 2, wb.origin.y + wb.size.height / 2));
-    const float pi = 3.14159265358979f;
-    float angle = 0;
-    if (statusBarOrientation_ == 3) angle = pi / 2;
-    else if (statusBarOrientation_ == 4) angle = -pi / 2;
-    else if (statusBarOrientation_ == 2) angle = pi;
-    if (angle != 0) {
-        CGAffineTransform t = CGAffineTransformMakeRotation(angle);
-        // Exact right angles: no stray 1e-8 terms in the matrix.
-        t.a = std::round(t.a), t.b = std::round(t.b), t.c = std::round(t.c), t.d = std::round(t.d);
-        alertLayer_->setTransform(t);
-    }
-    // Each alert is laid out in the layer's own unrotated bounds.
-    for (const auto& a : alerts_) a->layoutInLayer(alertLayer_->bounds());
+    // showAlert makes the layer, always as an AlertLayer.
+    auto* layer = static_cast<AlertLayer*>(alertLayer_.get());
+    layer->arrange(window->bounds(), statusBarOrientation_, alerts_);
     // Either adds the layer to the key window or brings it to the front again.
     if (alertLayer_->superview() != window) window->addSubview(alertLayer_);
     else window->bringSubviewToFront(alertLayer_);
